A customer's body is a plain upright capsule that looks the same from every side. Turning toward the walking direction or lining up with a place therefore cannot be seen on the square. Give customers a recognisable front, readable from above as well as at eye level, that turns with the body and keeps its own colours whatever tunic the customer gets.

The body is one `Renderer` with `PrimitiveType::Capsule`, scaled by 0.7 on both X and Z. A capsule is round about Y, and equal X and Z scales keep it round, so no rotation about Y changes what is drawn. The rest of the program does care about facing: the navigation agent turns its object toward the walking direction, and `NPCMoveView::SetAlignOnTarget` gives the customer the rotation of its place. On the body, none of that shows.

I add two small cubes to the head: a skin-coloured "Face" and a bronze "Visor" that juts out above it. The face alone would do at eye level, but it lies almost flush with the capsule and is hard to make out from above, so the visor supplies an outline there. Replacing the capsule with a cube would also reveal the rotation, but it would give up the rounded figure and still not tell front from back. Both parts are children of "Body", so they follow its transform and disappear with it if it is hidden. A small local helper creates them, since they differ in name, pose and colour.

The positions are in the unscaled space of the capsule, which has radius 0.5 and whose upper cap is centred at y = 0.5. At y = 0.6 the capsule's surface is at about z = 0.49, and the face reaches z = 0.52, so it stands just proud of it. The visor spans z = 0.2 to 0.7 at y = 0.75. After the body's 0.7 scale its tip is 0.49 m from the axis, against a body radius of 0.35 m. The back edges of both cubes stay inside the capsule, so no gap opens at the corners.

Take a customer with yaw 0 and then yaw 90. At present both draw the identical capsule. With the visor, the middle of its front edge is at about (0, 1.68, 0.49) relative to the root in the first case and at (0.49, 1.68, 0) in the second. This assumes that forward is local +Z, which fits a quad described as facing -Z but still has to be checked against `Transform::forward()`.

`mesh` still refers to the capsule's renderer, and the view applies the random tunic material to its body renderer, so the tunic does not reach the new parts. `SetColor` gives each part a material of its own, which costs two small materials per customer; I accept that for now. A test should find "Face" and "Visor" under "Body", check that their offset from the body points along the root's `forward()` before and after a turn, and check that a new shared material on the body leaves their colours alone. It should also confirm that a depth-first search for a renderer from the body still returns the capsule.

@@ -24,6 +24,29 @@
 
 namespace Content {
 
+namespace {
+
+// Adds a coloured cube to the head. Position and scale are in the space of the body's capsule
+// before its own scale: radius 0.5, the upper cap centred at y = 0.5.
+void AddHeadPart(engine::World& world, engine::GameObject& body, const char* name, const glm::vec3& position,
+                 const glm::vec3& scale, const engine::Color& color) {
+    engine::GameObject& part = world.CreateGameObject(name, &body.transform());
+    part.transform().SetLocalPosition(position);
+    part.transform().SetLocalScale(scale);
+    part.AddComponent<engine::Renderer>(engine::PrimitiveType::Cube).SetColor(color);
+}
+
+// Marks the front (+Z) of the body, since a capsule looks the same from every side. The back
+// edges of both parts lie inside the capsule, so no gap shows at their corners.
+void AddFront(engine::World& world, engine::GameObject& body) {
+    // Nearly flush with the capsule: readable at eye level.
+    AddHeadPart(world, body, "Face", {0.0f, 0.6f, 0.42f}, {0.6f, 0.16f, 0.2f}, engine::Color(0.87f, 0.68f, 0.53f));
+    // Juts out well past the capsule, so the front is readable from above too.
+    AddHeadPart(world, body, "Visor", {0.0f, 0.75f, 0.45f}, {0.6f, 0.06f, 0.5f}, engine::Color(0.55f, 0.38f, 0.16f));
+}
+
+} // namespace
+
 engine::GameObject& BuildPassantGladiator(engine::World& world, engine::Transform* parent) {
     engine::World::ActivationBatch batch(world);
     // The root carries the same string that serves as the prefab's key below.
@@ -34,6 +57,9 @@
     body.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     body.transform().SetLocalScale({0.7f, 0.9f, 0.7f});
     auto& mesh = body.AddComponent<engine::Renderer>(engine::PrimitiveType::Capsule);
+    // Children of the body with renderers of their own: they turn with it, while the tunic
+    // material goes to the capsule alone.
+    AddFront(world, body);
 
     // An empty object without a renderer: it only marks a point beside the body that goods and
     // coins can use.
